`vidsyn profile get` does more work than its answer needs. After a successful lookup it still checks the path as if a new file were about to be created, even when no `--default` was given. When nothing is found, it goes through that same check twice. A section listing is copied and printed line by line, and the "no key" message goes to `std::cerr` in many small pieces. Scripts run this command once per value, so please make lookups, listings and misses cheaper. Printed text, warnings and exit codes must stay as they are.

The place to start is what `RunGet` does once `ProfileGetString` has returned. The `if` that warns about a refused path computes `PathProblem` in its initialiser, and the test `length > 0` comes only afterwards. The path check therefore runs for every outcome: a value found, a default used, or nothing found. In the last case its result is thrown away, and `FileProblem` then calls `PathProblem` again.

That check is not free. `PathProblem` calls `HostPath` with `true`, which asks for a file about to be created. By the contract of `DosDrives`, this form makes the drive's paths be resolved afresh, whereas asking for an existing file can be answered from what the drives already remember. Over a machine folder, a plain successful `get` therefore probably reads folders a second time only to confirm a path that the lookup has just used.

The first improvement is to skip the question when it cannot matter. The warning says that the default is printed, so it only makes sense when a default was given. Without `--default`, `default_text` is null, and a length above zero means the text came from the file. `args.has_default` is thus a sufficient gate. An empty default gives length 0 and goes to the not-found branch, as it does now.

With a default present the check is still needed, because `length` does not tell whether the text is the file's value or the default. For that case `PathProblem` can first ask `drives.Exists`. A file that exists has a valid path and an existing folder, so the answer is the empty string and the fresh resolution is not needed. When the file is missing, the `FullPath` and `HostPath` test runs as before, so a mistyped folder still gets its message.

`FileProblem` has the same ordering problem, and it also asks the host twice about one file: `std::filesystem::exists` reads the status, and then `std::filesystem::status` reads it again for the permissions. I resolve the path once with `HostPath(..., false)`, read the status once, and pass that `file_status` to the overload of `exists` that takes one. `PathProblem` is then needed only when the file turns out not to be there, which is the only case where the path itself may be at fault.

The error handling has to carry over exactly. A status that cannot be determined counts as not existing in both forms, so such a file is still reported as "no such file" when its path is good. The `!error` guard in front of the permission test stays, and a read-only file still gives "the file is read-only". When `HostPath` returns nothing, I use a `file_status` of type `not_found`, so both ways of missing a file take the same branch.

One timing difference deserves a mention. If another program creates the file between the lookup and the diagnosis, the present code may notice it, because it resolves the path afresh first. The new order may still say "no such file", which is what the lookup itself met. I consider that answer at least as accurate, and no sequential use of the command can tell the difference.

The listing is the next cost. `PrintListing` builds a `std::string` for every line, which copies the line and may allocate, and then makes two insertions into `std::cout`. The buffer already holds the whole output in order, with a NUL where each line end belongs. Turning those NULs into newlines in place and writing the result with a single `write` needs no copy at all. An alternative is to append the lines to one large string, but that still copies every byte for no benefit, since `RunGet` does not use the buffer after printing.

Take a section with the lines `A=1` and `B=2`. The buffer holds `A=1`, NUL, `B=2`, NUL, NUL. The present loop makes two strings and four insertions, and stops at offset 8, where it finds the empty line. The new loop replaces the NULs at offsets 3 and 7, stops at offset 8 as well, and writes the 8 bytes before it. The output is the same two lines, each ended by a newline.

The loop keeps both of its stop conditions, the empty line and the bound `buffer + length + 1`. I test the bound before reading the byte, so the loop no longer looks at a position that the bound excludes. A default printed for a whole section is a single line of its own length, and it works the same way: its NUL becomes the newline, and the next position equals the bound. The parameter becomes `char*`, which matches the `buffer.data()` of the vector in `RunGet`.

The miss is worth the same care, because a script that probes for optional keys meets it as often as a hit. `std::cerr` is unbuffered, so each `<<` normally reaches the system as a write of its own, and the "no key" message is made of seven of them. I assemble the message in one string and insert it once. For key `Width` in section `Mode` of `a.ini`, the text stays `vidsyn: no key "Width" in section [Mode] of a.ini`. The rare warning about a refused path keeps its chain of insertions.

`OpenPlatform` offers one smaller saving. The simulated PC records a trace, including the profile lookups of the library, and `RunGet` and `RunPut` use the platform only for their own file and never print that trace. `set_trace_enabled(false)` exists for runs that need no trace, so I call it on both ways of opening the platform. `Load` can return null, so the call is guarded, and the load errors are still printed first. The gain for a single lookup is modest, but it costs one line and also applies to `put`.

I leave the loading of the machine folder alone. Building only the drives would avoid reading the settings and the registry, but a malformed folder would then no longer be reported or refused, and that is a visible change. Keeping a platform between commands is also tempting, but files may change between two commands, so it would need rules for staleness that this problem does not justify.

Tests should pin down the text and the exit code for each outcome: a value found with and without `--default`, a default printed for a missing key, a default with a path in a missing folder, which must still warn, and a miss for a key, a section, a file and a folder. A listing of several lines should be compared byte for byte, including the final newline, and so should a default printed for a missing section. A failed `put` on a read-only file should still name that reason, since it depends on the reordered `FileProblem`.

@@ -3,6 +3,7 @@
 //
 // With --machine the file is a DOS path on the machine's drives; without it, a host path.
 #include <CLI/CLI.hpp>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,15 +32,25 @@
 
 // The platform the command works on: the machine folder, or the host's files.
 std::unique_ptr<simpc::SimulatedPc> OpenPlatform(const ToolOptions& options) {
-    if (options.machine_dir.empty()) return simpc::SimulatedPc::ForHostFiles();
-    simpc::LoadErrors errors;
-    auto pc = simpc::SimulatedPc::Load(options.machine_dir, errors);
-    for (const auto& error : errors) std::cerr << "vidsyn: " << error.Text() << "\n";
+    std::unique_ptr<simpc::SimulatedPc> pc;
+    if (options.machine_dir.empty()) {
+        pc = simpc::SimulatedPc::ForHostFiles();
+    } else {
+        simpc::LoadErrors errors;
+        pc = simpc::SimulatedPc::Load(options.machine_dir, errors);
+        for (const auto& error : errors) std::cerr << "vidsyn: " << error.Text() << "\n";
+    }
+    // Neither get nor put shows the trace, so none is recorded.
+    if (pc) pc->set_trace_enabled(false);
     return pc;
 }
 
 // Why no file of that path can be there: the drives refuse the path. Empty otherwise.
 std::string PathProblem(const simpc::DosDrives& drives, const std::string& file) {
+    // A file that is there answers for its path, from what the drives remember of it. Only for
+    // a missing one is the path resolved as for a file about to be created, which makes the
+    // drives read their folders afresh.
+    if (drives.Exists(file.c_str())) return "";
     if (drives.FullPath(file.c_str()) && drives.HostPath(file.c_str(), true)) return "";
     return drives.host_mode() ? "no such folder"
                               : "the path is refused (outside the machine's drives, a device "
@@ -49,24 +60,34 @@
 // Why a file cannot be read or written, when the path or the file itself says so: a path the
 // drives refuse, a missing file, a read-only file. Empty otherwise.
 std::string FileProblem(const simpc::DosDrives& drives, const std::string& file) {
-    if (std::string problem = PathProblem(drives, file); !problem.empty()) return problem;
-    auto host = drives.HostPath(file.c_str(), false);
+    // One status read tells both whether the file is there and whether it can be written.
+    const auto host = drives.HostPath(file.c_str(), false);
     std::error_code error;
-    if (!host || !std::filesystem::exists(*host, error)) return "no such file";
-    const auto perms = std::filesystem::status(*host, error).permissions();
+    const auto status = host ? std::filesystem::status(*host, error)
+                             : std::filesystem::file_status(std::filesystem::file_type::not_found);
+    if (!std::filesystem::exists(status)) {
+        // Only now can the path itself be at fault.
+        const std::string problem = PathProblem(drives, file);
+        return problem.empty() ? "no such file" : problem;
+    }
+    const auto perms = status.permissions();
     if (!error && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
         return "the file is read-only";
     return "";
 }
 
-// Prints a section listing: lines separated by NULs, ended by an empty line.
-void PrintListing(const char* buffer, std::uint16_t length) {
-    const char* line = buffer;
-    while (*line != '\0' && line < buffer + length + 1) {
-        std::string text(line);
-        std::cout << text << "\n";
-        line += text.size() + 1;
+// Prints a section listing: lines separated by NULs, ended by an empty line. The NULs are
+// turned into line ends in the buffer itself, so that the whole listing is written at once
+// without copying a line; the buffer holds no listing afterwards.
+void PrintListing(char* buffer, std::uint16_t length) {
+    const char* const limit = buffer + length + 1;
+    char* line = buffer;
+    while (line < limit && *line != '\0') {
+        char* end = line + std::strlen(line);
+        *end = '\n';
+        line = end + 1;
     }
+    std::cout.write(buffer, line - buffer);
 }
 
 int RunGet(const ToolOptions& options, const ProfileArguments& args) {
@@ -80,21 +101,29 @@
     std::uint16_t length = vidsyn::profile::ProfileGetString(
         *lib, args.section.c_str(), key, default_text, buffer.data(),
         static_cast<std::uint16_t>(buffer.size()), args.file.c_str());
-    // The default stands for a value the file does not hold; a path that names no file at
-    // all is still told, so that a mistyped path is not taken for a missing key.
-    if (const std::string refused = PathProblem(pc->drives(), args.file);
-        length > 0 && !refused.empty()) {
-        std::cerr << "vidsyn: " << args.file << ": " << refused << "; the default is printed\n";
-    }
     if (length == 0) {
+        // Scripts probe for keys that may be missing, so this is as common as a value. The
+        // message is put together first: std::cerr is unbuffered and writes every piece.
+        std::string message = "vidsyn: ";
         const std::string missing = FileProblem(pc->drives(), args.file);
         if (!missing.empty()) {
-            std::cerr << "vidsyn: " << args.file << ": " << missing << "\n";
-            return kExitNotFound;
+            message += args.file + ": " + missing + "\n";
+        } else {
+            message += key ? "no key \"" + args.key + "\" in" : "no lines in";
+            message += " section [" + args.section + "] of " + args.file + "\n";
         }
-        std::cerr << "vidsyn: " << (key ? "no key \"" + args.key + "\" in" : "no lines in")
-                  << " section [" << args.section << "] of " << args.file << "\n";
+        std::cerr << message;
         return kExitNotFound;
+    }
+    // The default stands for a value the file does not hold; a path that names no file at
+    // all is still told, so that a mistyped path is not taken for a missing key. Without a
+    // default the text came from the file, and its path needs no second look.
+    if (args.has_default) {
+        const std::string refused = PathProblem(pc->drives(), args.file);
+        if (!refused.empty()) {
+            std::cerr << "vidsyn: " << args.file << ": " << refused
+                      << "; the default is printed\n";
+        }
     }
     if (key)
         std::cout << buffer.data() << "\n";
